Some of the store and send-series command tests fail without saying why. In the test of refused command lines, several cases report only a wrong exit status and drop what the program printed. The test of the proposed lossless syntax reads the first proposal without knowing that there is one, so a run that proposes nothing can crash the test program. The send-series tests carry on when their series could not be written to disk. In these cases a failing test should state the actual cause, with the program's output where it ran. Every existing check must stay.

These tests start the real program, so when one fails, the most useful evidence is usually what the program printed. Several checks in the refused-command-line test throw that away. Bare `store`, the `--bogus` option, `send-series` without a folder and `send-series` with two folders each run inside the `EXPECT_EQ` expression, and only `exitCode` survives. The `notFolder` case keeps its result but does not stream the output on its exit status check.

Take `store a.dcm --bogus` and suppose the option parser starts to ignore unknown options, so that the run ends with 1. Today the failure shows the expression, the value 1 and the expected 2. Whether the program complained about the file, the connection or something else is lost. The same is true of the -1 that `RunResult` holds when the program could not be started or was killed by a signal. With the output streamed, the same failure shows the command line as `{ "store", "a.dcm", "--bogus" }`, followed by whatever the program wrote.

The four bare cases differ only in their arguments, so I put them in one table and loop over it. Inside a loop the failing expression is just `run.exitCode`, which no longer identifies the command, so the message has to carry the arguments itself. GoogleTest's `PrintToString` already formats a vector of strings, and it needs the leading `::` because plain `testing` here means `norvane::testing`. I use `EXPECT_EQ` rather than an assertion, so one command line that is wrongly accepted does not hide the others. I could also pin a message text for each case, but nothing I know of fixes the wording for these four, so the exit status remains the whole expectation.

The lossless test has a harder failure mode. It evaluates `Proposed().front().transferSyntaxes.front()` directly, and calling `front()` on an empty vector is undefined behaviour. The scripted peer returns early when the association request is shorter than 74 bytes, so a program that connects and then gives up can leave no contexts to read. In that case the test may crash before it reaches the exit status check, which is the one that prints `store.out` and `store.err`.

I therefore keep the proposed contexts in a local and assert that the list is not empty, and then that the first context offers a transfer syntax, before comparing. These have to be `ASSERT_FALSE`, because continuing past either one would run into the same `front()` call. Since an assertion ends the test before the exit status is compared, both messages include the two output streams. For a normal run, where the first context offers `1.2.840.10008.1.2.4.70` first, the comparison with `kLosslessTS` is the same as it is now.

The third weakness is in the fixture. `StoreSeries` returns an empty string when the index or a file cannot be written, and the send-series tests use that value without looking at it. With a full temporary disk, `folder` is `""`, so the paths built from it start at `1.2.826.0.1.3680043.2.4821.7.1.2.3.` with no directory in front. The program also gets an empty operand, so the resulting failure looks like a fault in `send-series`. It may be worse where the test calls `Finish`, which waits for an association to end, because the program probably never opens one.

An `ASSERT_FALSE(folder.empty())` directly after each `StoreSeries` call stops this at its source, before a scripted peer is started or a file is removed. The message gives the number of images and the `Database` path, which is enough to look at the disk or its permissions. I prefer this to a shared wrapper, since an assertion inside a helper function would only leave the helper and not the test.

No new test is needed, because these are tests already and what they expect of the program is unchanged. What I need to preserve is that all four command lines are still run and still have to give 2, that the missing folder still has to be described as not a folder, and that the series counts of 3, 2 and 2 stay as they are. The code needs no new include: the vector and string headers and GoogleTest are already in use.

@@ -54,17 +54,27 @@
   const RunResult none = Norvane({"store", "127.0.0.1", "104"});
   EXPECT_EQ(none.exitCode, 2) << none.output;
   EXPECT_TRUE(Contains(none.output, "give at least one FILE")) << none.output;
-  // Bare "store" has neither HOST PORT nor FILE, and is refused the same way.
-  EXPECT_EQ(Norvane({"store"}).exitCode, 2);
   const RunResult syntax = Norvane({"store", "127.0.0.1", "104", "a.dcm", "--ts", "jpeg2000"});
   EXPECT_EQ(syntax.exitCode, 2) << syntax.output;
   EXPECT_TRUE(Contains(syntax.output, "--ts 'jpeg2000'")) << syntax.output;
-  EXPECT_EQ(Norvane({"store", "a.dcm", "--bogus"}).exitCode, 2);
-  EXPECT_EQ(Norvane({"send-series", "127.0.0.1", "104"}).exitCode, 2);
-  // Two operands after HOST PORT are one too many for send-series, which takes a single FOLDER.
-  EXPECT_EQ(Norvane({"send-series", "127.0.0.1", "104", "a", "b"}).exitCode, 2);
+  // Only the exit status is fixed for these, so a failure shows the command line and what the
+  // program printed for it.
+  const std::vector<std::vector<std::string>> refused = {
+      // Neither HOST PORT nor FILE.
+      {"store"},
+      {"store", "a.dcm", "--bogus"},
+      // HOST PORT without a FOLDER.
+      {"send-series", "127.0.0.1", "104"},
+      // Two operands after HOST PORT are one too many for send-series, which takes a single FOLDER.
+      {"send-series", "127.0.0.1", "104", "a", "b"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    const RunResult run = Norvane(arguments);
+    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(arguments) << " printed:\n"
+                               << run.output;
+  }
   const RunResult notFolder = Norvane({"send-series", "127.0.0.1", "104", "/no/such/folder"});
-  EXPECT_EQ(notFolder.exitCode, 2);
+  EXPECT_EQ(notFolder.exitCode, 2) << notFolder.output;
   EXPECT_TRUE(Contains(notFolder.output, "is not a folder")) << notFolder.output;
 }
 
@@ -113,9 +123,16 @@
   const std::string file = testing::PydicomFile("CT_small.dcm");
   const testing::StreamsResult store =
       testing::NorvaneStreams({"store", "127.0.0.1", peer.Port(), file, "--ts", "lossless"});
+  // A run that proposed nothing ends the test here, with what the program printed.
+  const auto proposed = peer.Finish().Proposed();
+  ASSERT_FALSE(proposed.empty()) << "no presentation context proposed:\n"
+                                 << store.out << store.err;
+  ASSERT_FALSE(proposed.front().transferSyntaxes.empty())
+      << "the first presentation context offers no transfer syntax:\n"
+      << store.out << store.err;
   // The first syntax of the first presentation context proposed must be the one asked for with
   // --ts.
-  EXPECT_EQ(peer.Finish().Proposed().front().transferSyntaxes.front(), testing::kLosslessTS);
+  EXPECT_EQ(proposed.front().transferSyntaxes.front(), testing::kLosslessTS);
   EXPECT_EQ(store.exitCode, 0) << store.out << store.err;
   EXPECT_EQ(store.out, file +
                            ": stored (0x0000), converted from 1.2.840.10008.1.2.1 (Explicit VR "
@@ -176,6 +193,7 @@
 TEST(SendSeriesCommand, EveryFileIsReportedAndOneFailureFailsTheSeries) {
   testing::TempDir dir;
   const std::string folder = testing::StoreSeries(dir / "Database", 3);
+  ASSERT_FALSE(folder.empty()) << "cannot write a series of 3 under " << dir / "Database";
   StorePeerScript script;
   script.acceptedSyntaxes = {std::string(testing::kExplicitTS)};
   script.statuses = {0x0000, 0xA700, 0x0000};
@@ -203,6 +221,7 @@
 TEST(SendSeriesCommand, WholeSeriesStoredExitsWith0) {
   testing::TempDir dir;
   const std::string folder = testing::StoreSeries(dir / "Database", 2);
+  ASSERT_FALSE(folder.empty()) << "cannot write a series of 2 under " << dir / "Database";
   ScriptedStorePeer peer({});
   const RunResult sent = Norvane({"send-series", "127.0.0.1", peer.Port(), folder});
   EXPECT_EQ(peer.Finish().stores.size(), 2u);
@@ -217,6 +236,7 @@
 TEST(SendSeriesCommand, UnreadableFirstFileSendsNothingAndSaysWhy) {
   testing::TempDir dir;
   const std::string folder = testing::StoreSeries(dir / "Database", 2);
+  ASSERT_FALSE(folder.empty()) << "cannot write a series of 2 under " << dir / "Database";
   const std::string first = folder + "1.2.826.0.1.3680043.2.4821.7.1.2.3.1.dcm";
   std::filesystem::remove(first);
   ScriptedStorePeer peer({});
